The HelperThreads tests always pass ThreadLimit's start function, so the default that run uses when a caller passes none is not exercised here. Cover that plain call, checking that real helper threads start, do the work and are waited for, because ordinary callers probably rely on it.

The opening comment describes tests built around ThreadLimit, whose start function lets a set number of threads start and fails the rest. That start function constructs its std::thread directly, so it bypasses startThread, the default value of the start parameter of HelperThreads::run. If startThread returned a thread that did not run the body it was given, these tests would still pass. Callers outside the tests probably omit the argument, so this gap affects the most ordinary use.

I want one test that calls run with three arguments. The obvious form would let both the helpers and the caller take from the Pile, as the opening comment describes, but that proves little: the caller may empty the pile before any helper gets a piece. Instead, the caller's own work only records its thread id, which leaves the pieces to the helpers. This departs from the rule in the header that helper and own both take work until the pile is empty, but it is safe here as long as at least one helper starts, and the test requires both to start.

With 2 helpers and a pile of 200 pieces, run should return 2, the helper work should have been entered 2 times, and taken should be 200 on return. The last value also shows that run waited for the helpers. How the pieces are divided between the two helpers depends on scheduling, so I do not check it; one of them may take all 200. What is certain is that no entry in takenBy equals the caller's id, while the id recorded by the caller's own work does equal it. The caller is still alive during the comparison, so its id cannot have been reused.

The test needs the system to grant two threads, which ThreadLimit's successful starts already require of it. The opening comment should mention the default as well, since it presents ThreadLimit as the only source of threads. Nothing in HelperThreads itself has to change.

@@ -4,7 +4,7 @@
  * returns how many helpers started. ThreadLimit's start function lets only a set number start and
  * fails the rest, either as a thread shortage or as an out-of-memory failure. A shared Pile lets
  * whichever threads are running take every piece, so all the work is done however few helpers
- * start.
+ * start. One test passes no start function, so that the default, startThread, is run too.
  */
 #include "base/HelperThreads.h"
 
@@ -70,6 +70,27 @@
   }
 }
 
+// The caller's own work takes no piece here, so the helpers must have taken all 200.
+TEST(HelperThreadsTest, WithoutAStartFunctionTheHelpersRunOnTheirOwnThreads) {
+  Pile pile(200);
+  std::atomic<size_t> helpersRun{0};
+  std::thread::id ownRunBy;
+  const size_t started = HelperThreads::run(
+      2,
+      [&] {
+        helpersRun.fetch_add(1);
+        pile.take();
+      },
+      [&] { ownRunBy = std::this_thread::get_id(); });
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(helpersRun.load(), 2u);
+  EXPECT_EQ(ownRunBy, std::this_thread::get_id());
+  EXPECT_EQ(pile.taken.load(), 200u);
+  for (const std::thread::id& by : pile.takenBy) {
+    EXPECT_NE(by, std::this_thread::get_id());
+  }
+}
+
 // The caller's failure is thrown only once the helpers have ended.
 TEST(HelperThreadsTest, TheCallersFailureIsThrownAfterTheHelpersEnded) {
   std::atomic<int> ended{0};
